When a camera permission check in the start-up tests fails, the output says too little to find the cause. The three answers are checked in one loop, and a failure does not say which answer was being tried. Refusal and no answer even expect the same counts, so their failures look alike. Checks on the sum of both callbacks do not show which one ran. We want these failures to name the answer, both callback counts, the game time, whether the permission is held and which requests were made. What is checked should stay the same.

The permission tests check the right things, but they report a failure poorly. The loop over `cases` runs the same checks for `Grant`, `Deny` and `NoAnswer`, and nothing in a failure message carries `c.answer`. The line number is the same for every case, so the only hints are the numbers that gtest prints for the two compared values.

Those numbers are not enough. The rows for `Deny` and `NoAnswer` both expect 0 accepted and 1 denied. Suppose the denied callback stops running when the phone gives no answer. Today `EXPECT_EQ(denied, c.denied)` reports that `denied` is 0 and `c.denied` is 1, which is exactly what a broken refusal would report. Someone then has to add a print or use a debugger to learn which of the two behaviours broke.

The summed checks have a similar weakness. After two seconds the already-granted test compares `accepted + denied` with 1. If a second callback follows, the output shows a sum of 2, and the reader cannot tell whether accept ran twice or denied ran after accept. Those point to different mistakes. The check before the second has passed compares the same sum with 0, so a callback that comes too early is also anonymous there.

The request checks show only a count or a boolean. `permissionRequests.empty()` fails with plain true and false, and `permissionRequests.size()` fails with a number, although the record holds the permission names. If two requests appear where one is expected, the names are the first thing I want to see.

For the loop I use `SCOPED_TRACE` at the top of the body. It applies to any check that fails in that iteration, including ones somebody adds later, so the answer does not have to be streamed into each check by hand. The trace needs a readable name for the enum, so a small `AnswerName` function maps the three enumerators to their names. Its switch has no default branch, which lets a compiler with the usual warnings point at a newly added answer, and the return after the switch covers a value outside the enum. The trace also gives the game time at which the case starts. No frame is stepped between that line and the call to `AskCameraPermission`, so this is also the time of the request.

That start time matters because the clock is not reset between cases. Each case steps 0.9 and then 0.2 seconds, so the third case asks at about 2.2 seconds and does its last checks at about 3.3. An absolute time alone would be misleading there, but next to the start time it shows how long the manager has had to read the answer.

For the state at the moment of failure I add `PhoneState` to the fixture. It reports the current game time, whether the camera permission is held, and the requests made, or none. `Outcome` puts both callback counts in front of that. In the `NoAnswer` example, the trace now says that the answer is NoAnswer and that the case starts at about 2.2 seconds. The message reads accepted 0, denied 0, at about 3.3 seconds, permission not held, followed by the one request. In the already-granted example with a sum of 2, the message says either accepted 2, denied 0 or accepted 1, denied 1, which settles the question at once.

I considered splitting each sum into two separate checks, or comparing the request list with an expected vector so that gtest prints the names. Both would help a little, but they change what is asserted, and neither gives the time or the permission state. Unrolling the loop into three tests would name the answers through the test names, but it would repeat the stepping sequence three times. Streaming a description keeps every comparison as it is and puts the same facts in each message.

There are few side effects to worry about. A message streamed into an `EXPECT` macro is built only when the check fails, so a passing run pays only for the short trace text in each case. `PhoneState` takes a copy of the record before walking its requests, so the loop does not iterate over part of a temporary. It only asks the phone questions and requests nothing itself, so it should not disturb the counts it reports. The existing text about nothing happening before the second has passed stays, and the outcome follows it.

The test with empty callbacks has no counters, so it streams `PhoneState` alone. A failure there shows whether the request was missing or repeated and at what time it was looked at. No new test is needed for the helpers, because the assertions remain the thing being tested. What deserves a check by hand is the wording: temporarily changing an expected count in the `NoAnswer` row should produce a failure that names that answer and shows both counts.

@@ -5,6 +5,9 @@
  * call, while a request is answered after one second.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "device/android/Android.h"
 #include "device/prefs/Prefs.h"
@@ -17,11 +20,42 @@
 
 using device::Android;
 
+// The answer's name, so that a failure inside a loop over answers says which one was tried.
+const char* AnswerName(device::PermissionAnswer answer) {
+    switch (answer) {
+    case device::PermissionAnswer::Grant:
+        return "Grant";
+    case device::PermissionAnswer::Deny:
+        return "Deny";
+    case device::PermissionAnswer::NoAnswer:
+        return "NoAnswer";
+    }
+    return "unknown";
+}
+
 class StartupTest : public nauro::test::AndroidTest {
 protected:
     void SetUp() override {
         AndroidTest::SetUp();
         device::Prefs::UseInMemory();
+    }
+    // The clock and the simulated phone as they stand now, for the message of a failed check.
+    static std::string PhoneState() {
+        const device::AndroidRecord record = Android::Record();
+        std::ostringstream out;
+        out << "at " << engine::Time::time << " s of game time, camera permission "
+            << (Android::HasUserAuthorizedPermission(Android::CameraPermission) ? "held" : "not held")
+            << ", requests made:";
+        if (record.permissionRequests.empty()) out << " none";
+        for (const std::string& permission : record.permissionRequests)
+            out << ' ' << permission;
+        return out.str();
+    }
+    // How often each callback has run, followed by the state of the phone.
+    static std::string Outcome(int accepted, int denied) {
+        std::ostringstream out;
+        out << "accepted " << accepted << ", denied " << denied << ", " << PhoneState();
+        return out.str();
     }
     PermissionsManager& MakePermissions() {
         return *GameObject::Create("Permissions")->AddComponent<PermissionsManager>();
@@ -34,11 +68,11 @@
     EXPECT_EQ(PermissionsManager::Instance(), &pm);
     int accepted = 0, denied = 0;
     pm.AskCameraPermission([&] { ++accepted; }, [&] { ++denied; });
-    EXPECT_EQ(accepted, 1);
-    EXPECT_TRUE(Android::Record().permissionRequests.empty());
+    EXPECT_EQ(accepted, 1) << Outcome(accepted, denied);
+    EXPECT_TRUE(Android::Record().permissionRequests.empty()) << Outcome(accepted, denied);
     // Steps past the one-second mark to prove that no second callback follows the immediate one.
     StepSeconds(2.0f);
-    EXPECT_EQ(accepted + denied, 1);
+    EXPECT_EQ(accepted + denied, 1) << Outcome(accepted, denied);
 }
 
 TEST_F(StartupTest, TheAnswerIsReadOneSecondAfterTheRequest) {
@@ -52,6 +86,9 @@
                           {device::PermissionAnswer::Deny, 0, 1},
                           {device::PermissionAnswer::NoAnswer, 0, 1}};
     for (const Case& c : cases) {
+        // The clock runs on from case to case, so the trace also gives the time this one starts at.
+        SCOPED_TRACE(::testing::Message() << "answer " << AnswerName(c.answer) << ", case started at "
+                                          << engine::Time::time << " s of game time");
         // Clears the recorded requests and any earlier answer, so each case counts exactly one
         // request.
         Android::Reset();
@@ -59,13 +96,14 @@
         PermissionsManager& pm = MakePermissions();
         int accepted = 0, denied = 0;
         pm.AskCameraPermission([&] { ++accepted; }, [&] { ++denied; });
-        EXPECT_EQ(Android::Record().permissionRequests.size(), 1u);
+        EXPECT_EQ(Android::Record().permissionRequests.size(), 1u) << Outcome(accepted, denied);
         StepSeconds(0.9f);
-        EXPECT_EQ(accepted + denied, 0) << "nothing before the second has passed";
+        EXPECT_EQ(accepted + denied, 0) << "nothing before the second has passed; "
+                                        << Outcome(accepted, denied);
         // Brings the total to 1.1 seconds, just past the moment when the answer is read.
         StepSeconds(0.2f);
-        EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(denied, c.denied);
+        EXPECT_EQ(accepted, c.accepted) << Outcome(accepted, denied);
+        EXPECT_EQ(denied, c.denied) << Outcome(accepted, denied);
         // Removes this case's manager at once, so the next one starts without an older instance
         // around.
         engine::DestroyImmediate(&pm.GetGameObject());
@@ -78,7 +116,7 @@
     // later must not call them.
     pm.AskCameraPermission(nullptr, nullptr);
     StepSeconds(1.5f);
-    EXPECT_EQ(Android::Record().permissionRequests.size(), 1u);
+    EXPECT_EQ(Android::Record().permissionRequests.size(), 1u) << PhoneState();
 }
 
 TEST_F(StartupTest, DummySceneSelectsTheDummyEpisodeWhenCreated) {
